The size calculation benchmark compares its time with du -sb but never notices when du fails. A du that cannot be started or ends with an error still supplies a time, so the reported ratio means nothing. Such a run should be reported as failed, with du's exit code.

`by_du` calls `RunChild(du)` and drops the result, so the `exit_code` in it is lost. `SecondsOf(by_du)` then measures how long the attempt took, whether or not du walked the tree, and that time becomes the divisor in `our_seconds / du_seconds`. `RunChild` also discards the child's error output and sets the exit code to -1 when a program cannot be started or is killed, so the exit code is the only sign of trouble.

Suppose du rejects an option and exits with code 1 after 0.003 s, while the calculation takes 0.9 s. Today that round pushes a ratio of 300, which looks like a huge slowdown of the calculation. With the exit code checked, the measure ends with "du -sb failed with exit code 1". If du takes 0.9 s and exits with 0 while the calculation takes 1.2 s, the ratio is still about 1.33. The error can also go the other way: a du that is killed late can leave a plausible ratio that nobody questions.

I keep the last exit code in a local variable that `by_du` sets, because `SecondsOf` returns only the seconds. Throwing from `by_du` would be shorter, but an exception could probably end the other benchmarks too, whereas a missing or different du concerns only this comparison. `SkipWithError` already handles wrong totals here, so it suits this case as well. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

The warm-up run is checked after the totals, so wrong totals are still reported first, even on a host without a usable du. Each timed round needs its own check, placed after both possible positions of du and before the ratio is stored. It has to return from the function, because the library requires the loop to be left after an error and a median over too few ratios would be meaningless. A test should pin down a du that exits with a nonzero code, one that cannot be started, and a normal run that still yields its ratio.

@@ -125,13 +125,22 @@
 void BesideDu(benchmark::State& state, const std::filesystem::path& root) {
   PutLists(root);
   const std::vector<std::string> du{"du", "-sb", (root / "C" / "Tree").string()};
-  const auto by_du = [&] { RunChild(du); };
+  // Of the latest run; -1 when du could not be started or was killed.
+  int du_exit_code = 0;
+  const auto by_du = [&] { du_exit_code = RunChild(du).exit_code; };
   const auto by_us = [&] { Calculate(root); };
+  // The time of a du that failed says nothing about the tree, so no ratio is made of it.
+  const auto skip_for_du = [&] {
+    const std::string message = "du -sb failed with exit code " + std::to_string(du_exit_code);
+    state.SkipWithError(message.c_str());
+  };
   by_du();  // fills the host's caches for both
   // Both are run once before timing, which also writes the totals that the check reads.
   by_us();
   // Wrong totals skip the timing rather than report a ratio for a wrong result.
   if (Totals(root) != TotalsByHost(root)) return state.SkipWithError("the totals are wrong");
+  // Checked after the totals, so that wrong totals are told on a host without a usable du too.
+  if (du_exit_code != 0) return skip_for_du();
   std::vector<double> ratios;
   bool du_first = true;
   for (auto round : state) {
@@ -140,6 +149,8 @@
     if (du_first) du_seconds = SecondsOf(by_du);
     const double our_seconds = SecondsOf(by_us);
     if (!du_first) du_seconds = SecondsOf(by_du);
+    // Leaves the loop at once, as the library asks for after an error.
+    if (du_exit_code != 0) return skip_for_du();
     du_first = !du_first;
     // 1.2 s over 0.9 s gives 1.33, under the 1.5 target; the median over nine rounds is reported.
     ratios.push_back(our_seconds / du_seconds);
